Sealing gives a partial last chunk kernel calls of its own, even when the last group of full chunks leaves lanes unused. CBC encryption of a single chunk cannot be parallelised, so a long tail can add nearly a whole chunk's time to a message that had a lane to spare.

A tail of more than a few blocks should be sealed alongside the last full chunks when that group has a free lane. Short tails, and messages whose last group is full or which have no full chunk, stay as they are. The sealed bytes, the returned count and the space needed in `sealed` must not change.

`Seal` divides `count` by `keys.chunkSize` and hands the full chunks to the kernel in groups of up to `lanes`. Only after that loop does it compute `tailStart` and `tail` and deal with the partial chunk. The whole blocks of the tail go through a kernel call with one lane, and the padded block follows separately. The last group of full chunks is often smaller than `lanes`, so the tail waits for a call that had room for it.

This matters because of how CBC encryption behaves. Each block needs the sealed block before it, so one chunk on its own cannot be spread over several lanes, and the speed of these rows comes from sealing independent chunks side by side. A tail is independent too, since it starts from `ZERO_VECTOR` like every other chunk. The loop simply never considers it.

Take a `chunkSize` of 1024, 8 lanes and a `count` of 20456, which is 19 full chunks and a tail of 1000 bytes. Today the loop makes calls of 8, 8 and 3 lanes with 64 blocks each. Then come 62 whole blocks in one lane and the padded block by itself. That is a sequence of 192 block steps followed by 63 more. With the tail in the third group, the calls take 8, 8 and 4 lanes, and the sequence ends after 192 steps. Both ways return 19456 + 1008 = 20464.

The obstacle is that the kernel takes a single block count for all its lanes, and the tail is shorter than a chunk. I could run the shared lanes for the tail's length and then continue the full chunks, but each of those would then need its own chaining vector, and the kernel takes one `vector` for the whole call. Changing the kernel type would reach into other files. So I make the tail as long as a chunk instead: its whole blocks, its padded block, then zeros. A CBC output block depends on its own input and what precedes it, never on what follows, so the sealed blocks up to and including the padded one are the same as today. The blocks made from the zeros are discarded.

The output of that lane cannot go directly into `sealed`. Callers provide `count` + 16 bytes, and in the example a whole chunk at `tailStart` would end 8 bytes past that space. A shorter tail would overrun it further. I therefore want a temporary buffer of two chunks, one for the filled-up input and one for the kernel's output, and I copy back just the 1008 bytes that belong to the message. Keeping input and output apart also avoids assuming that a lane kernel can work in place.

A stack buffer would need a fixed maximum chunk size, and this code has none to offer, so the buffer comes from the heap. I do not want sealing to gain a new way to fail, so I use the non-throwing `new`. If it yields nothing, the tail takes the existing path and the result is the same, only slower. That path has to remain in any case, for messages without a free lane, so this fallback costs no extra code.

Sharing is not worth it for every tail. Allocating, copying and zero-filling have a cost, and a tail of 40 bytes needs just 2 whole blocks and a padded one, which probably finish sooner alone. I set the limit at 8 whole blocks, or 128 bytes. That figure is an estimate and should be checked against a measurement on the instruction rows; it affects speed only, so a poor choice cannot produce wrong output.

The other condition is `fullChunks % lanes != 0`. It is false when the last group is full, such as 16 chunks with 8 lanes, and also when there is no full chunk at all, where the tail would have nobody to share with. With one lane it is always false. When it holds, exactly one group has `now < lanes`, and it is the last one, so the loop can use that comparison to add the tail. The added index is below `lanes`, so `inputs` and `outputs` still suffice as long as `lanes` respects `LANE_LIMIT`, as the comment already demands.

The longest tail deserves attention. With 1023 bytes in a chunk of 1024, there are 63 whole blocks and the padded block ends exactly at the chunk's end, so the zero fill has length 0. This relies on the chunk size being a multiple of 16, which the file's opening comment already requires. That comment also says the partial chunk is finished alone, so it has to be corrected, as does the 8, 8 and 3 example in the loop.

A test should compare the sealed bytes and the returned count with the table-driven cipher for tails of 0, 1, 127, 128, 1000 and 1023 bytes, after 0, 3, 8 and 19 full chunks. It should also place guard bytes after `count` + 16 to show that the discarded blocks never reach the caller's buffer. A counting kernel could pin down the three calls of the example above.

@@ -1,13 +1,17 @@
 /*
  * Turns a byte count into kernel calls for the instruction rows. Each chunk starts from the zero
- * vector and depends on no other, so sealing runs full chunks side by side and then finishes a
- * partial last chunk alone, with its padding. Unsealing makes one kernel call per chunk. Both
+ * vector and depends on no other, so sealing runs full chunks side by side. A partial last chunk,
+ * with its padding, joins the last group when that has a lane free and the chunk is long enough to
+ * gain by it; otherwise it is finished alone. Unsealing makes one kernel call per chunk. Both
  * expect keys.schedule to have been filled for the right direction and a chunk size that is a
  * multiple of 16.
  */
 #include "crypto/chunk_lanes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace chunklanes {
 
@@ -15,6 +19,18 @@
 
 const int BLOCK = 16;
 const uint8_t ZERO_VECTOR[BLOCK] = {};
+// A tail with fewer whole blocks than this is finished alone: filling a lane for it costs more.
+const int SHARED_TAIL_BLOCKS = 8;
+
+// Pads a partial chunk and fills it up with zeros to a full one, so that it can share a kernel
+// call with full chunks. A CBC block depends on nothing after it, so the zeros leave the sealed
+// blocks up to the padded one as they would be without them.
+void FillLane(const uint8_t* tailPlain, int tail, int chunk, uint8_t* lane) {
+    const int whole = tail - tail % BLOCK;
+    std::memcpy(lane, tailPlain, static_cast<size_t>(whole));
+    PaddedLastBlock(tailPlain + whole, tail % BLOCK, lane + whole);
+    std::memset(lane + whole + BLOCK, 0, static_cast<size_t>(chunk - whole - BLOCK));
+}
 
 // The table-driven schedule keeps each word with its first byte on top.
 void ScheduleBytes(const uint32_t* words, int rounds, uint8_t* bytes) {
@@ -44,21 +60,34 @@
              uint8_t* sealed) {
     const int chunk = keys.chunkSize;
     const int64_t fullChunks = count / chunk;
+    const int64_t tailStart = fullChunks * chunk;
+    const int tail = static_cast<int>(count - tailStart);
+    // Two chunks: the filled-up tail, then what the kernel makes of it, since `sealed` may end
+    // before a whole chunk does. If the memory is refused, the tail is finished alone.
+    std::unique_ptr<uint8_t[]> room;
+    if (fullChunks % lanes != 0 && tail >= BLOCK * SHARED_TAIL_BLOCKS) {
+        room.reset(new (std::nothrow) uint8_t[2 * static_cast<size_t>(chunk)]);
+        if (room) FillLane(plain + tailStart, tail, chunk, room.get());
+    }
     const uint8_t* inputs[LANE_LIMIT];
     uint8_t* outputs[LANE_LIMIT];
     for (int64_t first = 0; first < fullChunks; first += lanes) {
-        // With 8 lanes and 19 full chunks the calls take 8, 8 and 3. `lanes` must not exceed
-        // LANE_LIMIT, the size of both arrays.
-        const int now = static_cast<int>(std::min<int64_t>(lanes, fullChunks - first));
+        // With 8 lanes and 19 full chunks the calls take 8, 8 and 3, or 4 when the tail joins.
+        // `lanes` must not exceed LANE_LIMIT, the size of both arrays.
+        int now = static_cast<int>(std::min<int64_t>(lanes, fullChunks - first));
         for (int l = 0; l < now; ++l) {
             inputs[l] = plain + (first + l) * chunk;
             outputs[l] = sealed + (first + l) * chunk;
         }
+        // Only the last group can be short of `lanes`.
+        if (room && now < lanes) {
+            inputs[now] = room.get();
+            outputs[now] = room.get() + chunk;
+            ++now;
+        }
         kernel(keys.schedule, keys.rounds, ZERO_VECTOR, inputs, outputs, now, static_cast<size_t>(chunk / BLOCK));
     }
 
-    const int64_t tailStart = fullChunks * chunk;
-    const int tail = static_cast<int>(count - tailStart);
     // A count ending on a chunk boundary, zero included, gets no padding block.
     if (tail == 0) return count;
     const uint8_t* tailPlain = plain + tailStart;
@@ -66,6 +95,12 @@
     // A tail of 40 bytes gives 2 whole blocks, then a block of 8 bytes and eight 8s, 48 in all. A
     // tail of 32 gives 2 blocks and one made of sixteen 16s.
     const int wholeBlocks = tail / BLOCK;
+    if (room) {
+        // Already sealed with the last group; the blocks made from the zeros stay behind.
+        const int length = BLOCK * (wholeBlocks + 1);
+        std::memcpy(tailSealed, room.get() + chunk, static_cast<size_t>(length));
+        return tailStart + length;
+    }
     if (wholeBlocks > 0) kernel(keys.schedule, keys.rounds, ZERO_VECTOR, &tailPlain, &tailSealed, 1, wholeBlocks);
 
     uint8_t last[BLOCK];
